The application icon is available at one size without the image library: the size the build decoded. A request for another size goes to gdk-pixbuf, and if that library is missing or cannot decode the icon, the default icon source returns an error, although the executable already holds usable pixels.

In that case the default icon source should still return an icon of the requested size, made from the embedded pixels, for sides of 1 to 256 pixels. The decoder's failure should be logged as a warning. Larger or non-positive sizes keep the decoder's error, and a working decoder stays preferred.

The loader in default_icon_source has two steps. It asks predecoded_icon for the build's pixels, and if that gives nothing it returns whatever decode_app_icon returns. The second step depends on a system library, so its failure becomes the loader's failure. There is no third step, even though the process still holds a complete RGBA image in embedded::kAppIconPixels.

The cause is that predecoded_icon does two jobs at once. It validates the embedded block and it compares the block's size with the requested one, all in a single condition. A block that is intact but of another size is therefore treated exactly like a damaged block: both give nullopt. To scale the pixels I need to know their own size, so I separate the reading of the block from the comparison. build_pixels returns the stored width, the stored height and a view of the rows, and predecoded_icon keeps its contract on top of it.

Take a block decoded at 32 by 32, the size the present comment uses, which is 4104 bytes long. A request for 32 by 32 matches and returns the 4096 bytes of rows, today and afterwards. A request for 16 by 16 fails at word(0), because 32 is not 16, and goes to the decoder. If gdk-pixbuf cannot be opened, the caller gets an error today. With the fallback it gets a 16 by 16 icon with 1024 bytes of pixels, and a warning that carries the decoder's text.

I keep the decoder ahead of the scaled pixels. The comment on kAppIcon says that the icon covers 16 to 256 pixels, so the decoder can probably start from an image closer to the requested size than the single embedded one. Scaling first would avoid opening the library, but it would change the result for callers whose decoder works. As a fallback it only changes calls that end in an error today.

The fallback belongs in the default source and not inside decode_app_icon. That function promises the embedded icon decoded by the system's image decoder, and its callers should still be able to learn that the decoder failed. The source is the place that already chooses between origins of the pixels, so one more choice fits there. IconSource itself needs no new member, so sources injected by tests are unaffected.

For the scaling I use an average over the source pixels that each target pixel touches. Nearest neighbour would be shorter, but it drops entire rows and columns when it shrinks an icon, which hurts thin strokes. The range of touched pixels starts at the rounded-down left edge and ends at the rounded-up right edge. That range always holds at least one pixel and never passes the end of the source, so neither the division by the count nor the read needs a special case.

Two sizes show how the ranges behave. From 32 to 16, target column 0 covers source columns 0 and 1, so each target pixel is the mean of a 2 by 2 block. From 32 to 48, target column 0 covers source column 0, target column 1 covers columns 0 and 1, and target column 2 covers column 1. Enlarging therefore blends neighbours where a target pixel straddles two source pixels, and otherwise repeats a pixel. Partly covered pixels count in full, which is a simplification I accept for a fallback.

Transparency needs care, because the rows are RGBA with separate alpha. Suppose a 2 by 2 block holds one opaque pixel with red 200 and three clear pixels whose colour bytes are 0. A plain mean gives red 50, which draws a dark fringe around the icon. Weighting each colour by its alpha gives 51000 divided by 255, so red stays 200, while the alpha becomes 64 after rounding. When all the touched pixels are clear, the alpha sum is 0, so I divide the colours by at least 1 and the result is a clear black pixel.

The size limits matter because the fallback allocates memory from the request. I accept sides from 1 to 256, the upper end being the largest size the icon is described as holding. A request of 512 by 512 that the decoder refuses still returns the decoder's own error, as does a request with a zero or negative side. In those cases I log no warning in the source, since nothing is substituted and the caller has the error.

Reading the stored size on its own also changes what has to be checked. Until now the expected length is computed from the requested ints, whereas build_pixels computes it from two 32-bit words in the data. I require both words to be non-zero and to fit an int, which keeps width times height times 4 within 64 bits. The eight-byte length test still comes before word() is called, and a cut or padded block is still refused.

The warning is important because a successful fallback would otherwise hide a broken or absent image library. It uses the existing kIconTarget and includes the requested size and the decoder's error. The file's opening comment and the comment on the embedded pixels describe where icons come from, so both have to mention the scaled case as well. The calculation also needs std::max and std::in_range, so I include their standard headers directly.

A test should pin down that the default source returns the embedded size unchanged and that another size equals decode_app_icon's answer wherever the decoder works. The fallback itself only runs when the library fails, so covering it probably needs an environment without gdk-pixbuf. There, 16 by 16 should give 1024 bytes of pixels and one warning, 48 by 48 should give 9216 bytes, and 512 by 512 should still give the error.

@@ -3,10 +3,14 @@
  * generate_context() fills an AppContext from constants, the asset table and an icon source;
  * shell_context() then consumes it, copying the identity and window settings and moving the
  * scripts, icon and authority builder. The icon comes from pixels decoded at build time when the
- * size matches, otherwise from gdk-pixbuf, loaded on demand. A missing icon is only logged,
- * whereas an unreadable development URL makes the whole context fail.
+ * size matches, otherwise from gdk-pixbuf, loaded on demand, and from those pixels scaled when
+ * gdk-pixbuf fails. A missing icon is only logged, whereas an unreadable development URL makes
+ * the whole context fail.
  */
 #include "config/context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "capabilities/capabilities.h"
 #include "config/icon_decoder.h"
@@ -31,7 +35,8 @@
 namespace embedded {
 extern const std::string_view kAppIcon;  // the executable's icon: 16 to 256 pixels
 // kAppIcon decoded at the size a start asks for: width and height (4 bytes each,
-// little-endian), then the RGBA rows.
+// little-endian), then the RGBA rows. Other sizes are scaled from them when the image library
+// fails.
 extern const std::string_view kAppIconPixels;
 }  // namespace embedded
 
@@ -136,9 +141,15 @@
 
 namespace {
 
-// Returns the build's pixels only for exactly the size they were decoded at; it does not scale.
-// Any mismatch gives nullopt, which sends the caller to the real decoder.
-std::optional<shell::WindowIcon> predecoded_icon(int width, int height) {
+// The build's pixels and the size they were decoded at; `rgba` views the embedded data.
+struct BuildPixels {
+  int width = 0;
+  int height = 0;
+  std::string_view rgba;
+};
+
+// Reads the embedded block; nullopt when it is empty or its length does not fit its size.
+std::optional<BuildPixels> build_pixels() {
   std::string_view data = embedded::kAppIconPixels;
   auto word = [&data](size_t at) {
     uint32_t value = 0;
@@ -148,17 +159,75 @@
       value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
     return value;
   };
-  // The length test comes first because word() reads eight bytes unchecked. For 32 by 32 the data
-  // must hold 8 + 32 * 32 * 4 = 4104 bytes, so a cut or padded block is refused too.
-  if (data.size() < 8 || word(0) != static_cast<uint32_t>(width) ||
-      word(4) != static_cast<uint32_t>(height) ||
-      data.size() - 8 != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+  // The length test comes first because word() reads eight bytes unchecked.
+  if (data.size() < 8) return std::nullopt;
+  uint32_t width = word(0);
+  uint32_t height = word(4);
+  // For 32 by 32 the data must hold 8 + 32 * 32 * 4 = 4104 bytes, so a cut or padded block is
+  // refused too. Sides that fit an int keep the product within 64 bits.
+  if (width == 0 || height == 0 || !std::in_range<int>(width) || !std::in_range<int>(height) ||
+      data.size() - 8 != uint64_t{width} * height * 4) {
     return std::nullopt;
   }
+  return BuildPixels{static_cast<int>(width), static_cast<int>(height), data.substr(8)};
+}
+
+// Returns the build's pixels only for exactly the size they were decoded at; it does not scale.
+// Any mismatch gives nullopt, which sends the caller to the real decoder.
+std::optional<shell::WindowIcon> predecoded_icon(int width, int height) {
+  auto source = build_pixels();
+  if (!source || source->width != width || source->height != height) return std::nullopt;
   shell::WindowIcon icon;
   icon.width = width;
   icon.height = height;
-  icon.rgba.assign(data.begin() + 8, data.end());
+  icon.rgba.assign(source->rgba.begin(), source->rgba.end());
+  return icon;
+}
+
+// The largest side scaled_icon() gives: the largest size the executable's icon holds.
+constexpr int kLargestScaledSide = 256;
+
+// The build's pixels at another size, for when the decoder fails. A pixel is the mean of the
+// source pixels it touches, with colours weighted by alpha so that clear pixels do not darken
+// the edges.
+std::optional<shell::WindowIcon> scaled_icon(int width, int height) {
+  if (width <= 0 || height <= 0 || std::max(width, height) > kLargestScaledSide) {
+    return std::nullopt;
+  }
+  auto source = build_pixels();
+  if (!source) return std::nullopt;
+  // The source positions [first, last) under position `at`; at least one, none past the end.
+  auto touched = [](int at, int from, int to) {
+    int64_t first = int64_t{at} * from / to;
+    int64_t last = (int64_t{at + 1} * from + to - 1) / to;
+    return std::pair{first, last};
+  };
+  shell::WindowIcon icon;
+  icon.width = width;
+  icon.height = height;
+  for (int y = 0; y < height; ++y) {
+    auto [top, bottom] = touched(y, source->height, height);
+    for (int x = 0; x < width; ++x) {
+      auto [left, right] = touched(x, source->width, width);
+      uint64_t colours[3] = {};
+      uint64_t alphas = 0;
+      for (int64_t row = top; row < bottom; ++row) {
+        for (int64_t column = left; column < right; ++column) {
+          auto at = static_cast<size_t>((row * source->width + column) * 4);
+          uint64_t alpha = static_cast<uint8_t>(source->rgba[at + 3]);
+          for (size_t i = 0; i < 3; ++i)
+            colours[i] += static_cast<uint8_t>(source->rgba[at + i]) * alpha;
+          alphas += alpha;
+        }
+      }
+      // Where everything is clear the colours are 0 and the divisor 1.
+      uint64_t weight = std::max<uint64_t>(alphas, 1);
+      auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (uint64_t colour : colours)
+        icon.rgba.push_back(static_cast<uint8_t>((colour + weight / 2) / weight));
+      icon.rgba.push_back(static_cast<uint8_t>((alphas + count / 2) / count));
+    }
+  }
   return icon;
 }
 
@@ -207,7 +276,15 @@
   // The build's pixels are tried first, which spares a usual start from opening the image library.
   source.load = [](int width, int height) -> Result<shell::WindowIcon> {
     if (auto icon = predecoded_icon(width, height)) return std::move(*icon);
-    return decode_app_icon(width, height);
+    auto decoded = decode_app_icon(width, height);
+    if (decoded) return decoded;
+    // Without a scaled icon the decoder's error stands.
+    auto scaled = scaled_icon(width, height);
+    if (!scaled) return decoded;
+    shell::log_warn(kIconTarget,
+                    "scaled the built-in icon pixels to {}x{}, the image decoder failed: {}", width,
+                    height, decoded.error());
+    return std::move(*scaled);
   };
   return source;
 }
